The check box is awkward to use from the keyboard. Tab can move the focus to it, but nothing on screen shows that, and Space, the usual key for a check box, does nothing. Space without modifier keys should toggle an enabled, focused check box exactly as a click does, once per press even when the key is held down. While the user works by keyboard, the focused check box should stand out by an outline around the box and a turquoise caption. A mouse click should leave no such mark. Return must keep working as it does today.

The constructor creates a plain SxCheckboxImageButton and puts a juce::Label on top of it. The button is a juce::ImageButton underneath, and a juce::Button accepts keyboard focus by default, so Tab can reach it. The constructors in the button's own headers only pass the name on, so they do not switch that off. Everything the keyboard does to the check box is therefore whatever juce::Button offers.

That is too little for a check box. The key handler of juce::Button reacts to Return and ignores Space, which is the key most people press on a check box. The caption gets juce::Colour(240, 240, 240) once in the constructor, and nothing near it reacts to focus. A user who tabs through a panel with several of these boxes cannot tell which one Return would toggle.

Take an unchecked box with the caption "Paper Texture" that has just received focus by Tab. Today the caption stays at 240, 240, 240, and pressing Space leaves the box unchecked because the key goes on to the parent. With the new behaviour the caption changes to kTurquoise, which is 81, 196, 212, and a one-pixel white outline appears around the box. Pressing Space then checks the box and reports it once.

The behaviour needs overrides of keyPressed, focusGained, focusLost, mouseDown and paintButton on the button, because the button is the component that holds the focus. SxCheckbox itself is the wrong place, since its class declaration would have to grow. A small subclass of SxCheckboxImageButton in the anonymous namespace is enough. The box member keeps its type, so callers that use getBox() still compile and still get an SxCheckboxImageButton.

For Space I call triggerClick() instead of changing the state directly. The comment at the top of the file promises that a click flips the state first and then tells the listener, and going through the ordinary click keeps that order without a second path. It also matches what juce::Button does for Return. The consequence is that the click is posted as a message, so the state changes shortly after keyPressed returns and not inside it.

A held key needs care, because the operating system sends repeated key presses. If each of them triggered a click, three events from one long press would turn an unchecked box on, off and on again, with a report each time. I remember in spaceHeld that the key is already down, so those three events give one click. The flag is cleared in keyStateChanged as soon as Space is no longer down, and also in focusLost, because the release may then go to another component.

Only Space without modifiers counts. A combination such as Ctrl+Space, any other key, and every key on a disabled button go to the inherited keyPressed, so Return keeps its present meaning. One side effect is intended: while a check box has the focus, plain Space is consumed and no longer travels up to its parents. If some panel uses Space as a shortcut of its own, that still has to be checked, but a focused check box has the better claim to the key.

The mark should help keyboard users and not distract mouse users. A click also gives the button focus, so painting the mark whenever hasKeyboardFocus is true would leave an outline behind after every click. I therefore keep keyboardInUse: focus that arrives by Tab sets it, focus by mouse and mouseDown clear it, and pressing Space sets it again. Focus that returns directly, for instance when the window becomes active again, keeps the previous value, so the mark comes back where the user left it.

The outline is drawn after the inherited paintButton, around getImageBox(), which is the rectangle the picture is drawn into. Expanding that integer rectangle by 2.5 puts the one-pixel line on whole pixels and leaves a gap of two pixels. I do not draw the mark into the check-box pictures, because the state is read back from which picture the button holds, and extra focus variants would interfere with that. Without keyboard focus, the painting is the same as before.

The caption has a lifetime trap. SxComponent deletes its children last child first, so the label goes before the button. If the button still has the focus at that moment, removing it calls focusLost, and a raw pointer would then reach a deleted label. A juce::Component::SafePointer becomes null instead, and the colour change is skipped. The button also writes the caption colour itself on focus changes, plain Space and mouse presses, so code that recolours the label through getLabel() would see its colour replaced. Probably nothing does that, but it is worth a search.

A test should focus the box with Tab as the cause, check the caption colour, send Space, let the message queue run, and expect isChecked() to have flipped with exactly one report. A second Space event without a release in between should change nothing further. It should also check that a mouse press returns the caption to 240, 240, 240, that Ctrl+Space does not toggle the box, and that destroying a focused check box is safe.

@@ -2,7 +2,9 @@
  * Builds a labelled check box from an image button and two images prepared once in the
  * constructor. The state has no flag of its own: it is whichever image the button holds as its
  * normal one, so setChecked writes it and isChecked reads it back. A click flips the state first
- * and then tells the listener, which can therefore query the new value.
+ * and then tells the listener, which can therefore query the new value. The click may come from
+ * the mouse or from the keyboard (Space or Return); while the keyboard is in use, the focused
+ * check box is marked by an outline and a turquoise caption.
  */
 #include "ui/controls/SxCheckbox.h"
 
@@ -13,6 +15,7 @@
 namespace
 {
 const juce::Colour kTurquoise(81, 196, 212);
+const juce::Colour kCaption(240, 240, 240);
 
 juce::Image makeUnchecked()
 {
@@ -43,6 +46,80 @@
         }
     return image;
 }
+
+// Adds what a check box needs for the keyboard: Space clicks it, and the focus is marked while
+// the user works with the keys.
+class KeyboardCheckboxButton : public SxCheckboxImageButton
+{
+public:
+    explicit KeyboardCheckboxButton(const juce::String& name) : SxCheckboxImageButton(name) {}
+
+    void paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
+    {
+        SxCheckboxImageButton::paintButton(g, isMouseOver, isButtonDown);
+        if (! isFocusMarked())
+            return;
+        g.setColour(juce::Colours::white);
+        // The half pixel puts the thin line on whole pixels.
+        g.drawRoundedRectangle(getImageBox().toFloat().expanded(2.5f), 3.0f, 1.0f);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool isSpace = key.isKeyCode(juce::KeyPress::spaceKey) && ! key.getModifiers().isAnyModifierKeyDown();
+        if (! isSpace || ! isEnabled())
+            return SxCheckboxImageButton::keyPressed(key);
+        // A held key repeats, but one press is one click.
+        if (! spaceHeld)
+            triggerClick();
+        spaceHeld = true;
+        setKeyboardInUse(true);
+        return true;
+    }
+
+    bool keyStateChanged(bool) override
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
+            spaceHeld = false;
+        return false;
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        SxCheckboxImageButton::focusGained(cause);
+        // Focus given back directly, as when the window is activated again, keeps the last answer.
+        setKeyboardInUse(cause == focusChangedDirectly ? keyboardInUse : cause == focusChangedByTabKey);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        SxCheckboxImageButton::focusLost(cause);
+        spaceHeld = false;
+        setKeyboardInUse(keyboardInUse);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        SxCheckboxImageButton::mouseDown(event);
+        setKeyboardInUse(false);
+    }
+
+    // The label is deleted before the button, which may lose the focus only after that.
+    juce::Component::SafePointer<juce::Label> caption;
+
+private:
+    bool isFocusMarked() const { return keyboardInUse && hasKeyboardFocus(false); }
+
+    void setKeyboardInUse(bool inUse)
+    {
+        keyboardInUse = inUse;
+        if (caption != nullptr)
+            caption->setColour(juce::Label::textColourId, isFocusMarked() ? kTurquoise : kCaption);
+        repaint();
+    }
+
+    bool keyboardInUse = false, spaceHeld = false;
+};
 }
 
 SxCheckbox::SxCheckbox(const juce::String& name, const juce::String& text, SxControlChangedCallback* owner)
@@ -52,14 +129,15 @@
     uncheckedImage = makeUnchecked();
     checkedImage = makeChecked();
 
-    box = new SxCheckboxImageButton(name);
+    auto* keyboardBox = new KeyboardCheckboxButton(name);
+    box = keyboardBox;
     addAndMakeVisible(box);
     sxSetBounds(*box, "0,0, parent.width, parent.height");
     setChecked(false);
     box->addListener(this);
 
     label = new juce::Label("SxPanelComponentTitleLabel", text);
-    label->setColour(juce::Label::textColourId, juce::Colour(240, 240, 240));
+    label->setColour(juce::Label::textColourId, kCaption);
     const juce::Font font(11.0f, juce::Font::plain);
     label->setFont(font);
     label->setSize(getWidth(), 23);
@@ -70,6 +148,7 @@
     // The button beneath covers the whole component, so clicks on the text must fall through to
     // it.
     label->setInterceptsMouseClicks(false, false);
+    keyboardBox->caption = label;
 }
 
 SxCheckbox::~SxCheckbox()
